Some settings tests can pass although the program gets the behaviour wrong. The test of the overlong help command cannot tell which part of the command survives the cut, and it never tries lengths right at the limit. The read-only test would miss a program that lifts the file's write protection, the folder test does not check what is left in the settings file's place, and the FIFO test ignores a hang while closing. Please make these tests fail in those cases, without weakening any existing check, so that a regression in settings handling is noticed.

These tests all run the right scenario, but four of them stop short of checking what the scenario is about. In each case I can describe a wrong program that passes today. The program itself needs no change, because what I want to expect follows from what the tests already state. The work is to choose inputs and checks that separate right from wrong.

The clearest fault is in `ALongHelpCommandIsCutToTheLineLimit`. The command is 300 copies of 'h', and the expectation is `program.left(241)`. Since all the bytes are equal, any 241 of them compare equal. A program that kept the last 241 bytes would produce the same string as one that kept the first 241, so the check really tests only the length.

I want a command whose bytes depend on their position, so I build it from the letters a to z in rotation. With length 300, the correct result starts with 'a' and ends with 'g', because index 240 is 6 modulo 26. The last 241 bytes would start at index 59, which is the letter 'h', so a cut at the wrong end now fails on the first character. The pattern repeats every 26 bytes, but neither overlong length exceeds the limit by a multiple of 26, so keeping the tail never looks like keeping the head. Plain letters also keep the command free of spaces and quotes, which would bring argument splitting into a test about length.

The single length of 300 is also far from the limit. The comment says that a stored line holds 255 bytes, 14 of which belong to "HelpAppStd_de=", so 241 bytes of command must survive whole and 242 must lose exactly one. I run 241, 242 and 300 through the same steps. For 242 the dropped byte is the 'h' at index 241 and the result must end in 'g'. I also compare the whole `QStringList` instead of only its first element. Today a program that passed the cut-off rest as an argument would go unnoticed, because only `Started[0][0]` is read.

Running three lengths in one test means three windows, and the fixture allows one at a time. I could call `Close()` between them, but that also writes the settings, and how an overlong line is written back is a separate question that this test should not depend on. Deleting the window and pumping the events is how the fixture's `TearDown` disposes of it, so I do the same at the end of each round. `Started` has to be cleared as well, or the second round would count the first round's help program. A `SCOPED_TRACE` with the length shows which round failed.

The read-only test compares the file's content after one refused write. That is a good check, but it says nothing about the mode. A program that made the file writable and then reported error 125 anyway would leave the same bytes behind and pass, and the owner's protection would be gone. I take the permissions after `setPermissions` and compare them again after the close. Comparing with the recorded value, rather than testing one write bit, also catches changes for the group or others.

I also want to see the consequence and not only the mode, so I repeat the whole start, move and close once more. The second start must still come up at `QPoint(20, 10)`, and the second close must be refused with the same message, which brings the number of boxes to two. That needs a second scripted answer in `Presenter.Answers`. Moving the window to (200, 150) in both rounds matters, since it gives the program a position that differs from the stored one each time. A loop keeps the checks identical in both rounds, and every present check is still made.

In the folder test, the second box and the unchanged log are checked, but the folder itself is not. A program that removed it, or put a file inside it, while still reporting the failure would pass. Two short checks cover this: the path is still a directory, and that directory is empty. I do not check the rest of the data folder, because the error log lives there too.

The FIFO test ends directly after `Close()`. The `TFifoUnblocker` helper opens the writing end once its patience of three seconds is over, so a close that blocks while reading the FIFO would be released and the test would end green. The helper already records this in `Fired()`, so I check it after the close, where it covers the start as well. I prefer this to timing the close, because a slow machine can exceed a time limit without any hang, whereas `Fired()` is set only when a reader really was waiting. I do not add an expectation about a second box here, as whether the write to a FIFO is refused in the same words still has to be checked.

The rotating command goes into a small function in the anonymous namespace, since building it inline would distract from the test.

@@ -8,6 +8,15 @@
 namespace {
 
 using SettingsTest = UnstartedWindowTest;
+
+// A command of `length` letters, a to z in turn, so that a cut which keeps the
+// wrong end of it shows.
+QByteArray LettersInTurn(int length) {
+    QByteArray command;
+    for (int i = 0; i < length; ++i)
+        command += char('a' + i % 26);
+    return command;
+}
 
 TEST_F(SettingsTest, FirstStartCreatesTheFileAtCloseAndValuesSurviveARestart) {
     Start();
@@ -36,13 +45,22 @@
 }
 
 TEST_F(SettingsTest, ALongHelpCommandIsCutToTheLineLimit) {
-    const QByteArray program(300, 'h');
-    SetSettingsText("[HelpID]\r\nHelpAppStd_de=" + program + "\r\n");
-    Start();
-    Press(Qt::Key_F1);
-    ASSERT_EQ(Started.size(), 1u);
     // A stored line holds 255 bytes, the 14 of "HelpAppStd_de=" included.
-    EXPECT_EQ(Started[0][0].toLatin1(), program.left(241));
+    constexpr int kLongest = 241;
+    for (const int length : {kLongest, kLongest + 1, 300}) {
+        SCOPED_TRACE(length);
+        const QByteArray program = LettersInTurn(length);
+        SetSettingsText("[HelpID]\r\nHelpAppStd_de=" + program + "\r\n");
+        Started.clear();
+        Start();
+        Press(Qt::Key_F1);
+        ASSERT_EQ(Started.size(), 1u);
+        // The program alone: what was cut off is no argument either.
+        EXPECT_EQ(Started[0], QStringList{QString::fromLatin1(program.left(kLongest))});
+        // Gone without a close, which would write the settings.
+        delete Window.data();
+        testsupport::PumpEvents();
+    }
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsReportedAndTheStartValuesStay) {
@@ -66,6 +84,9 @@
     EXPECT_TRUE(Presenter.Shown[1].Text.startsWith(
         QStringLiteral("Fehler beim schreiben der Einstellungen.  [125]")));
     EXPECT_EQ(FileText(log), logBefore);
+    // The folder is neither replaced nor filled.
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
+    EXPECT_TRUE(QDir(SettingsPath()).isEmpty());
 }
 
 // Made read-only by its owner: never replaced, root included (the tests run
@@ -74,15 +95,21 @@
     const QByteArray stored = "[Position]\r\nTop=10\r\nLeft=20\r\n\r\n";
     SetSettingsText(stored);
     ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::ReadGroup));
-    Presenter.Answers = {TMsgButton::Yes};
-    Start();
-    EXPECT_EQ(Window->pos(), QPoint(20, 10));
-    Window->move(200, 150);
-    Close();
-    ASSERT_EQ(Presenter.Shown.size(), 1u);
-    EXPECT_TRUE(Presenter.Shown[0].Text.startsWith(
-        QStringLiteral("Fehler beim schreiben der Einstellungen.  [125]")));
-    EXPECT_EQ(SettingsText(), stored);
+    const QFile::Permissions mode = QFile::permissions(SettingsPath());
+    Presenter.Answers = {TMsgButton::Yes, TMsgButton::Yes};
+    // Refused the second time as well: the first close lifts no protection.
+    for (const std::size_t refused : {1u, 2u}) {
+        SCOPED_TRACE(refused);
+        Start();
+        EXPECT_EQ(Window->pos(), QPoint(20, 10));
+        Window->move(200, 150);
+        Close();
+        ASSERT_EQ(Presenter.Shown.size(), refused);
+        EXPECT_TRUE(Presenter.Shown[refused - 1].Text.startsWith(
+            QStringLiteral("Fehler beim schreiben der Einstellungen.  [125]")));
+        EXPECT_EQ(SettingsText(), stored);
+        EXPECT_TRUE(QFile::permissions(SettingsPath()) == mode);
+    }
 }
 
 TEST_F(SettingsTest, AFifoInTheFilesPlaceIsReportedAtOnce) {
@@ -98,6 +125,8 @@
     EXPECT_TRUE(Presenter.Shown[0].Text.startsWith(
         QStringLiteral("Fehler beim einlesen der Einstellungen.  [75]")));
     Close();
+    // Neither the start nor the close had to be freed from the FIFO.
+    EXPECT_FALSE(fifo.Fired());
 }
 
 } // namespace
